Pressing Delete in a result pane handles large or repetitive selections badly. In the conflict list one plugin entry often appears in several rows. If several of those rows are selected, the entry is deleted once and then offered for deletion again, although it is already gone. The work also grows with the distance between the selected rows, and the whole list is searched afresh for every deleted entry. An entry deleted during the run should not be offered again or counted twice, and large lists should stay responsive. Row order, the confirmation question, the refusal of multi-column conflict selections and cell cleaning should stay as they are.

DeleteSelectedEntries works by row, but what it deletes is an entry, and the two do not match one to one. In the conflict pane a row pairs two plugins, so an entry that conflicts with two other plugins appears in at least two rows. The loop looks at each selected cell, resolves it with EntryAt and calls deleteEntry. Nothing in it asks whether an earlier pass has already deleted that entry, even though the deleted vector holds every entry deleted or cleaned so far.

Take a conflict selection of the cells (0, 3) and (2, 3), where both rows show the same entry. Today the loop starts at r = 2, calls deleteEntry with ask true and records the success. It then reaches r = 0, calls closeEditor again for the same title, and calls deleteEntry again for the same entry with ask false. If the second callback fails, the user probably gets a message about something that is no longer wrong. If it reports success, m_deleted becomes 2 for one entry.

With the new loop the pass for row 2 is the same, and the entry goes into a set named erased. At row 0 the entry is found in that set and the loop continues before closeEditor runs. The outcome is m_deleted equal to 1, and m_rows still contains both 0 and 2, because the rows are gathered from the entries and not from the calls.

The check must sit right after EntryAt and before closeEditor, since closing an editor for an entry that has already been handled is pointless too. It covers a second case at no extra cost. If a cell has been deleted through one row and a later row stands for cleaning that same cell, there is nothing left to clean, so that row is passed over as well.

The opposite order needs care. When cleanCell succeeds first and a later row stands for deleting the same entry, the deletion is a separate request and is offered today. I therefore keep two sets: changed collects what either callback handled and drives the row gathering, while erased collects only deletions and drives the skipping. A single set would be shorter, but it would silently drop a deletion that the user selected.

I considered going further and offering each entry only once whatever the callback answers. That would also change what happens after a refused or failed attempt, where a later row showing the same entry gives another chance today. The comment about ask describes failed attempts as being asked, and I do not want to redefine that here. Skipping only after a successful deletion removes the clear fault and leaves that flow alone.

The second problem is how the rows are visited. The code computes top and bottom and then counts r down through every number between them, with a selected.count lookup for each one. For a selection of (0, 3) and (999999, 3) outside the conflict pane, that is 1,000,000 passes to find two rows. The finding lists are designed to hold millions of rows, so such a distance is realistic.

The selection is a std::set of (row, column) pairs, so it is already ordered by row. Walking it in reverse gives the last row first, which is the order the loop produces today, and each row occurs at most once for a given column. SelectedRows does this and keeps only cells in the chosen column with a row of at least 0, which is the same filter as the present condition. The example then yields two rows, 999999 and 0, and top and bottom are no longer needed.

The third cost comes after the loop. RowsShowing is called once for each deleted entry, and each call probably walks the entire list. A thousand deletions in a list of a million rows would then mean about a thousand million row checks. RowsShowingAny makes one walk over m_rows and looks each row's entries up in an unordered_set, so the cost is one pass however many entries were deleted.

That walk has to agree with what RowsShowing promises: a conflict's two plugin columns, and the plugin column of the other rows. CFinding describes m_entry as the entry the row is about and m_other as a conflict's entry in the overridden plugin, so I test m_entry for every row and m_other only for EFinding::Conflict. The original master is held only as a file index, so it takes no part in the comparison. I still have to check that RowsShowing has no further exception of its own.

Empty references need attention, because a cell that shows no plugin's entry is still offered to the document. That stays so: a null pointer is never put into erased, so the new check cannot hold such a cell back. If a callback reports success for an empty reference, it is counted as before, but nothing goes into either set. This matters because m_other is null outside conflicts, and a null in the set must not match any row.

Choosing the column moves into SelectedColumn, which keeps the main function readable as choose, visit, gather. Outside the conflict pane it answers 3. In the conflict pane it answers the common column, or nullopt as soon as one cell differs, and the caller then sets m_refused and returns before any callback runs. The early return for an empty selection comes first, so reading selected.begin() is safe. The std::set of columns, built only to ask whether its size exceeds 1 and to supply the common column, goes away.

Tests should pin the repeated entry first: two selected conflict rows sharing one entry give one deleteEntry call, one closeEditor call, m_deleted of 1 and both rows in m_rows. A second case should clean a cell and then delete it from an earlier row, expecting both callbacks to run, and a third should reverse that order and expect no cleaning. A sparse selection should confirm that calls still go from the last row to the first, with ask true only until the first success.

@@ -3,11 +3,13 @@
  * touching widgets. ResolveDoubleClick picks the clicked cell's entry and, in the conflict pane,
  * the other plugin's entry, then hands both to EntryOpenRequest. EntryOpenRequest checks that the
  * entry is still loaded and builds everything the editor needs. DeleteSelectedEntries runs the
- * supplied callbacks row by row and reports which table rows show a deleted entry.
+ * supplied callbacks row by row, passing over an entry it has already deleted, and reports which
+ * table rows show a deleted entry.
  */
 #include "EntryActions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "format/SubRecord.h"
 #include "document/VANTORDoc.h"
@@ -15,6 +17,18 @@
 namespace vantor {
 
 namespace {
+
+// The column whose entries the Delete key acts on, or nullopt when the
+// selection, which is not empty, has to be refused.
+std::optional<int> SelectedColumn(EPane pane, const std::set<std::pair<int, int>>& selected) {
+    // Outside the conflict pane the plugin entry sits in column 3.
+    if (pane != EPane::Conflict) return 3;
+    // A conflict selection must keep to one column, so cells in both 3 and 4 are refused.
+    const int column = selected.begin()->second;
+    for (const auto& cell : selected)
+        if (cell.second != column) return std::nullopt;
+    return column;
+}
 
 // The file column whose entry is compared with a double-clicked one: a
 // conflict's other plugin; the entry itself everywhere else.
@@ -25,6 +39,15 @@
     return column == 3 ? 4 : column == 4 ? 3 : column;
 }
 
+// The rows selected in one column, the last row first.
+std::vector<std::size_t> SelectedRows(const std::set<std::pair<int, int>>& selected, int column) {
+    std::vector<std::size_t> rows;
+    // The set is ordered by row, so only the selected cells are walked, however far apart they lie.
+    for (auto cell = selected.rbegin(); cell != selected.rend(); ++cell)
+        if (cell->first >= 0 && cell->second == column) rows.push_back(std::size_t(cell->first));
+    return rows;
+}
+
 // Whether the entry is still loaded and in its table.
 bool StillThere(const CVANTORDoc& doc, const CEntryRef& ref, bool masters) {
     // An m_table at or past kTableCount is rejected before Table is called with it.
@@ -33,6 +56,21 @@
     // The pointer search catches an entry deleted since the row was filled, even while its file is
     // still loaded.
     return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.get() == ref.m_entry; });
+}
+
+// The rows that show any of the entries in a plugin column: a conflict's two,
+// the others' one. A list may hold millions of rows, so it is walked once
+// for all the entries together.
+std::set<int> RowsShowingAny(const CResultTable& table, const std::unordered_set<const CEntry*>& entries) {
+    std::set<int> rows;
+    if (entries.empty()) return rows;
+    int r = 0;
+    for (const CFinding& f : table.m_rows) {
+        if (entries.count(f.m_entry) || (f.m_kind == EFinding::Conflict && entries.count(f.m_other)))
+            rows.insert(rows.end(), r);
+        ++r;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,43 +114,36 @@
                                      const CDeleteEntryFn& cleanCell) {
     CDeleteOutcome outcome;
     if (selected.empty() || pane == EPane::All) return outcome;
-    // Outside the conflict pane the plugin entry sits in column 3. A conflict selection must keep
-    // to one column, so cells in both 3 and 4 are refused.
-    int column = 3;
-    if (pane == EPane::Conflict) {
-        std::set<int> columns;
-        for (const auto& cell : selected) columns.insert(cell.second);
-        if (columns.size() > 1) {
-            outcome.m_refused = true;
-            return outcome;
-        }
-        column = *columns.begin();
-    }
-    int top = selected.begin()->first, bottom = top;
-    for (const auto& cell : selected) {
-        top = std::min(top, cell.first);
-        bottom = std::max(bottom, cell.first);
+    const std::optional<int> column = SelectedColumn(pane, selected);
+    if (!column) {
+        outcome.m_refused = true;
+        return outcome;
     }
 
-    std::vector<const CEntry*> deleted;
-    for (int r = bottom; r >= top; --r) {
-        if (r < 0 || !selected.count({r, column})) continue;
+    std::unordered_set<const CEntry*> erased;   // deleted by this run
+    std::unordered_set<const CEntry*> changed;  // deleted or cleaned by this run
+    for (const std::size_t r : SelectedRows(selected, *column)) {
         // Such a row stands for cleaning its cell, never for deleting it.
-        const bool cellRow = std::size_t(r) < table.RowCount() && table.m_rows[std::size_t(r)].m_kind == EFinding::CellClean;
+        const bool cellRow = r < table.RowCount() && table.m_rows[r].m_kind == EFinding::CellClean;
         if (cellRow && !cleanCell) continue;
         // A cell that shows no plugin's entry is still offered to the
         // document, which says "Filename not Found.".
-        const CEntryRef entry = table.EntryAt(std::size_t(r), std::size_t(column));
+        const CEntryRef entry = table.EntryAt(r, std::size_t(*column));
+        // Several rows may show one entry; once deleted it is not offered again.
+        if (erased.count(entry.m_entry)) continue;
         if (entry) closeEditor(entry.m_file->FileName() + " - " + std::string(entry.m_entry->IdText()));
         // ask stays true only until one callback reports success, so at most the failed attempts
         // and the first success are asked.
-        if ((cellRow ? cleanCell : deleteEntry)(entry, deleted.empty())) deleted.push_back(entry.m_entry);
+        if (!(cellRow ? cleanCell : deleteEntry)(entry, outcome.m_deleted == 0)) continue;
+        ++outcome.m_deleted;
+        if (!entry) continue;
+        changed.insert(entry.m_entry);
+        // Cleaning is no deletion: another row may still ask to delete the cleaned cell.
+        if (!cellRow) erased.insert(entry.m_entry);
     }
-    outcome.m_deleted = int(deleted.size());
     // Rows are gathered after every deletion, so any row showing a deleted entry is returned,
     // selected or not.
-    for (const CEntry* entry : deleted)
-        for (std::size_t r : table.RowsShowing(entry)) outcome.m_rows.insert(int(r));
+    outcome.m_rows = RowsShowingAny(table, changed);
     return outcome;
 }
 
